The preview showcase can select at most two files, so nobody can judge by eye how the column looks with a long selection, including the line that stands for files past the card cap. Let VELMORA_SHOWCASE_MANY give a number of text files to select instead.

The selection today comes from a short chain of conditions. VELMORA_SHOWCASE_ONLY picks the image or the text alone, VELMORA_SHOWCASE_EMPTY hands over nothing, and otherwise the controller gets the photo at row 0 and the text at row 1. Two rows are therefore the most a person can see. The preview column makes at most QVListPreviewTarget::kCardCap cards, which is 100, and then adds a line for the rest. No setting of this showcase reaches that line, nor a column with many cards to scroll through.

I want a count rather than a plain switch, because the interesting sizes lie on both sides of the cap and the person looking should choose. The existing two files could be repeated under different row numbers, but a real selection holds distinct files, and repeated items might confuse the matching of old and new cards. So I write small numbered text files through the fixture's file(), which also keeps the items alive in its items list; that matters because the preview items refer to them weakly. I keep showPreviewWithArray, as the other branches do. The separate hand-over for long selections needs a row lookup, which is more than a visual check of the cards needs.

With VELMORA_SHOWCASE_MANY=103 the present lines ignore the variable and show the photo and the text. The new lines select 103 notes at rows 0 to 102, so the column should end with a line for the 3 past the cap. With the value abc, qEnvironmentVariableIntValue gives 0, the test many > 0 fails, and the usual two files are selected; a negative number ends the same way. VELMORA_SHOWCASE_ONLY still wins when it names image or text, and a positive count wins over VELMORA_SHOWCASE_EMPTY, so the comment on precedence has to mention both.

The stand-in list beside the column would name the wrong files, so its text changes to the number of notes in that case. The panel option needs nothing new, since quickLookAction works on whatever selection was handed over. This is a showcase for the eye and makes no expectation, so I add no check; the cap itself belongs in the controller's own tests. The usage comment must list the new variable, because that is where a person looks for the options.

@@ -24,7 +24,9 @@
 //   VELMORA_SHOWCASE_SECONDS=20 test_results --gtest_also_run_disabled_tests
 //       --gtest_filter='*PreviewShowcase*' -platform xcb
 // VELMORA_SHOWCASE_DARK: the dark palette; VELMORA_SHOWCASE_PANEL: the shared
-// panel open on the selection; VELMORA_SHOWCASE_EMPTY: nothing selected.
+// panel open on the selection; VELMORA_SHOWCASE_EMPTY: nothing selected;
+// VELMORA_SHOWCASE_MANY: that many text files selected instead (more than
+// QVListPreviewTarget::kCardCap to see the line for the rest).
 using namespace previewtest;
 
 TEST_F(PreviewTest, DISABLED_PreviewShowcase)
@@ -73,14 +75,24 @@
     // exist.
     QVFoundItemPreviewCntrl cntrl(scroll, empty, {});
     window.show();
-    // Comes before VELMORA_SHOWCASE_EMPTY: "image" or "text" shows that file alone, under the
-    // number it has in the full selection. Another value counts as unset.
+    // Comes before VELMORA_SHOWCASE_MANY and VELMORA_SHOWCASE_EMPTY: "image" or "text" shows that
+    // file alone, under the number it has in the full selection. Another value counts as unset.
     const QString only = qEnvironmentVariable("VELMORA_SHOWCASE_ONLY");
+    // Comes before VELMORA_SHOWCASE_EMPTY. Not a number, or one below 1, counts as unset.
+    const int many = qEnvironmentVariableIntValue("VELMORA_SHOWCASE_MANY");
     if (only == QLatin1String("image"))
         cntrl.showPreviewWithArray({{image, 0}});
     else if (only == QLatin1String("text"))
         cntrl.showPreviewWithArray({{text, 1}});
-    else if (!qEnvironmentVariableIsSet("VELMORA_SHOWCASE_EMPTY"))
+    else if (many > 0) {
+        std::vector<std::pair<QVFoundItemPtr, int>> rows;
+        for (int i = 0; i < many; ++i) {
+            const QString name = QStringLiteral("Documents/many/note %1.txt").arg(i + 1);
+            rows.push_back({file(name, "Note " + QByteArray::number(i + 1) + "\n"), i});
+        }
+        list->setText(QStringLiteral("Notes selected: %1").arg(many));
+        cntrl.showPreviewWithArray(rows);
+    } else if (!qEnvironmentVariableIsSet("VELMORA_SHOWCASE_EMPTY"))
         cntrl.showPreviewWithArray({{image, 0}, {text, 1}});
     testenv::runQueuedMainCalls();
     if (qEnvironmentVariableIsSet("VELMORA_SHOWCASE_PANEL"))
